The frequency and level commands of a generator type are chosen by lists of type numbers that are written out separately in the setters and the getters. The list of analyzers with a tracking generator exists a third time in `AnaHasTrkGen`. Adding or moving a type means changing each copy by hand. A copy that is missed is not reported: the getter returns `VI_SUCCESS` with the value untouched, and the set-and-check calls compare against that. Decide a type's frequency and level commands in one place. The command texts, waiting behaviour and returned statuses must stay exactly as they are.

The weak point is admitted in the comment at the top: `GenChkFrq` and `GenChkLvl` set a value, read it back and compare, "so a type's setter and getter branches have to stay in step". Nothing enforces that. `GenSetFrq` and `GenGetFrq` each spell out `Range(4, 11), Range(18, 24), 26, 27, 30`, and `GenSetLvl` and `GenGetLvl` each repeat their own version, which starts at 6 because types 4 and 5 use `POW:POW`. The tracking-generator list 33, 40, 46, 57, 58, 59, 60, 65 is written in both level functions and again, with 53 added, in `AnaHasTrkGen`.

A mistake in one of these copies stays quiet. If a type is added to the list in `GenSetFrq` but not to the one in `GenGetFrq`, the setter works, while the getter falls through to its last line, leaves `hz` as it was and returns `VI_SUCCESS`. A check built on the pair then compares the request with whatever the variable held before, so it fails although the instrument is correctly tuned. The cause looks like a communication fault, when it is really a missing number in a list.

The fix is to have one function, `FamilyOf`, that maps a type number to a small record: the frequency header, the level header, how each value is written, and whether the type is an analyzer's tracking generator. A setter appends a space and the value to the header, and a getter appends a question mark. Both sides then take the header from the same row, so they cannot disagree about which command a type uses.

I considered sharing only the lists, as named sets of types that the existing branches would test. That removes the repeated numbers but leaves the parallel branches, so someone could still add a set to the setter and forget the getter, or type `SOUR2:FREQ` on one side and something else on the other. The headers are as much a part of the pairing as the numbers are, so they belong in the same row.

A record holding only headers is not enough, because the families also differ in how they take a value. For frequency there are three ways today. Types 1 to 3 use `FmtHz` and wait on `*OPC?`. The `FREQ` and `SOUR2:FREQ` types use `FmtFixed` with one decimal and also wait. Types 12 to 17 and 29 get a bare `VisaWrite` without `*OPC?`, and their reply carries a word before the number. I name these `FrqForm::Digits`, `FrqForm::Tenths` and `FrqForm::Short`, with `FrqForm::NoCmd` for types that have no frequency command here.

The level side needs its own enumeration, because the distinctions are different ones. Most families take the plain number. The group with `SOUR:POW` takes the number with `dBm` directly after it. Type 53 takes an attenuation, so its sign is reversed. These become `LvlForm::Plain`, `LvlForm::WithUnit` and `LvlForm::Atten`. Types 12 to 17 and 29 are a good reason not to merge the two enumerations: their frequency is a bare write, but their level command `L` does end in `;*OPC?`, and that has to stay so.

The split of the large group needs care. For frequency, 4 to 11 share `FREQ`, while for level, 4 and 5 use `POW:POW` and 6 to 11 use `POW`. In a table with one row per family, 4 and 5 therefore get their own row with `FREQ` and `POW:POW`, and the other row starts at 6. Together the two rows cover the same numbers as the present frequency list. No number occurs in two rows, so the order of the tests in `FamilyOf` has no influence on the result.

A few values show that the texts stay the same. For type 7 at 100000000.4 Hz, `GenSetFrq` sends `FREQ 100000000.4;*OPC?` today, with a newline at the end. Under the new lines the row gives the header `FREQ` and the form `Tenths`, which builds the same text, and the getter builds `FREQ?`. For type 12 at 100000000 Hz both versions write `RF 100000000.0` without waiting, and both read back with `RF?`.

On the level side, type 33 at -10 dBm gives `SOUR:POW -10dBm;*OPC?` before and after. Type 53 at -10 dBm gives `SOUR:TG:ATT 10;*OPC?` in both cases. I keep the subtraction written as `0.0 - dbm` instead of a unary minus, because a request of 0 dBm would otherwise become a negative zero and could be formatted as `-0`. The comment explaining that moves along with the calculation.

Type 53 also has no level query today: `GenGetLvl` has no branch for it, leaves `dbm` alone and returns `VI_SUCCESS`. With a header now in its row, a careless getter would start sending `SOUR:TG:ATT?`, a new command whose reply would be an attenuation rather than a level. So the getter treats `LvlForm::Atten` like `LvlForm::NoCmd` and sends nothing. That keeps the traffic to this instrument exactly as it is.

The frequency getter keeps its special path for the short command set. It still goes through `VisaQuery` and `ReplyScanner`, because `CmdQueryNum` expects a reply that starts with a number and the reply here starts with `RF`. Only the query text now comes from the row. A missing word or number still gives `kErrNoNumber`, and `hz` is still left unchanged when a type has no frequency command, as the analyzers have none here.

`AnaHasTrkGen` could be derived from the level form, since `WithUnit` and `Atten` happen to be used by tracking generators alone. I prefer an explicit `trkGen` member, because a future generator might well want its unit written out and would then wrongly count as an analyzer. The member defaults to false, so only the two analyzer rows have to state it. The device dialog and the sweep engine both rely on this function, and it answers true for the same nine type numbers as before.

The RF-output switching and the reference oscillator stay out of this. Each is a setter without a matching getter in this interface, so the pairing problem does not arise there, and their groupings probably cut across the frequency and level families. Forcing them into the same rows would split the rows further for no gain. The cost of the lookup is a few integer comparisons per call, which is negligible next to an exchange with an instrument, even when `GenSetFrq` runs at every sweep point.

No signature changes, so callers need nothing new. Tests should pin the exact text sent for one type from each row, with 4, 5 and 6 checked separately because that is where the rows divide. They should also confirm that type 12 waits for its level but not for its frequency, that type 53 sends no level query and leaves the value unchanged, and that `AnaHasTrkGen` holds for 53 and 65 but not for a plain generator such as 24. Going over the full range of type numbers with the set-and-get pairs would catch any number dropped while the lists are brought together.

@@ -3,8 +3,9 @@
  * picking the command family from the type number with TypeIn. Most setters append ";*OPC?" and go
  * through CmdQuery, so they return once the instrument has applied the value; a few types get a
  * bare write instead. GenChkFrq and GenChkLvl set a value, read it back through the matching
- * getter and compare the two after rounding, so a type's setter and getter branches have to stay
- * in step. A type that matches no branch is sent nothing and VI_SUCCESS is returned.
+ * getter and compare the two after rounding; FamilyOf gives the setter and the getter of a type the
+ * same header, which keeps them in step. A type without the command asked for is sent nothing and
+ * VI_SUCCESS is returned.
  */
 #include "instruments/GenCmd.h"
 
@@ -36,36 +37,76 @@
   return RoundHalfUp(a, ra) && RoundHalfUp(b, rb) && ra == rb;
 }
 
+enum class FrqForm {
+  NoCmd,
+  Digits,  // FmtHz, confirmed by *OPC?
+  Tenths,  // one decimal, confirmed by *OPC?
+  Short,   // one decimal in a bare write; the reply has a word before the number
+};
+
+enum class LvlForm {
+  NoCmd,
+  Plain,     // the number alone
+  WithUnit,  // "dBm" directly after the number
+  Atten,     // the attenuation below 0 dBm, which is not read back
+};
+
+// A setter appends a space and the value to the header, a getter appends "?".
+struct GenFamily {
+  const char *frqHead;
+  FrqForm frqForm;
+  const char *lvlHead;
+  LvlForm lvlForm;
+  bool trkGen = false;  // tracking generator of an analyzer
+};
+
+// The one place that assigns a type to its frequency and level commands.
+GenFamily FamilyOf(int type) {
+  if (TypeIn(type, {1})) return {"SOUR:RFG:FREQ", FrqForm::Digits, "SOUR:RFG:LEV", LvlForm::Plain};
+  if (TypeIn(type, {2, 3}))
+    return {"SOUR:GPRF:GEN:RFS:FREQ", FrqForm::Digits, "SOUR:GPRF:GEN:RFS:LEV", LvlForm::Plain};
+  if (TypeIn(type, {4, 5})) return {"FREQ", FrqForm::Tenths, "POW:POW", LvlForm::Plain};
+  if (TypeIn(type, {Range(6, 11), Range(18, 24), 26, 27, 30}))
+    return {"FREQ", FrqForm::Tenths, "POW", LvlForm::Plain};
+  if (TypeIn(type, {Range(12, 17), 29})) return {"RF", FrqForm::Short, "L", LvlForm::Plain};
+  if (TypeIn(type, {25, 28})) return {"SOUR2:FREQ", FrqForm::Tenths, "SOUR2:POW", LvlForm::Plain};
+  if (TypeIn(type, {33, 40, 46, 57, 58, 59, 60, 65}))
+    return {"", FrqForm::NoCmd, "SOUR:POW", LvlForm::WithUnit, true};
+  if (TypeIn(type, {53})) return {"", FrqForm::NoCmd, "SOUR:TG:ATT", LvlForm::Atten, true};
+  return {"", FrqForm::NoCmd, "", LvlForm::NoCmd};
+}
+
 }  // namespace
 
 ViStatus GenSetFrq(ViSession s, int type, double hz) {
-  if (TypeIn(type, {1})) return CmdQuery(s, "SOUR:RFG:FREQ " + FmtHz(hz) + ";*OPC?\n");
-  if (TypeIn(type, {2, 3})) return CmdQuery(s, "SOUR:GPRF:GEN:RFS:FREQ " + FmtHz(hz) + ";*OPC?\n");
-  if (TypeIn(type, {Range(4, 11), Range(18, 24), 26, 27, 30}))
-    return CmdQuery(s, "FREQ " + FmtFixed(hz, 1) + ";*OPC?\n");
-  // A bare write with no *OPC?, so the call returns without waiting for the instrument to apply
-  // the frequency.
-  if (TypeIn(type, {Range(12, 17), 29})) return VisaWrite(s, "RF " + FmtFixed(hz, 1) + "\n");
-  if (TypeIn(type, {25, 28})) return CmdQuery(s, "SOUR2:FREQ " + FmtFixed(hz, 1) + ";*OPC?\n");
+  const GenFamily family = FamilyOf(type);
+  const QString head = QString(family.frqHead) + " ";
+  switch (family.frqForm) {
+    case FrqForm::NoCmd: break;
+    case FrqForm::Digits: return CmdQuery(s, head + FmtHz(hz) + ";*OPC?\n");
+    case FrqForm::Tenths: return CmdQuery(s, head + FmtFixed(hz, 1) + ";*OPC?\n");
+    // A bare write with no *OPC?, so the call returns without waiting for the instrument to apply
+    // the frequency.
+    case FrqForm::Short: return VisaWrite(s, head + FmtFixed(hz, 1) + "\n");
+  }
   return VI_SUCCESS;
 }
 
 ViStatus GenGetFrq(ViSession s, int type, double &hz) {
-  if (TypeIn(type, {1})) return CmdQueryNum(s, "SOUR:RFG:FREQ?\n", hz);
-  if (TypeIn(type, {2, 3})) return CmdQueryNum(s, "SOUR:GPRF:GEN:RFS:FREQ?\n", hz);
-  if (TypeIn(type, {Range(4, 11), Range(18, 24), 26, 27, 30})) return CmdQueryNum(s, "FREQ?\n", hz);
-  if (TypeIn(type, {Range(12, 17), 29})) {
+  const GenFamily family = FamilyOf(type);
+  const QString query = QString(family.frqHead) + "?\n";
+  if (family.frqForm == FrqForm::Short) {
     // The short command set answers a word and the number: "RF 100000000.0".
     QString reply;
-    const ViStatus status = VisaQuery(s, "RF?\n", reply);
+    const ViStatus status = VisaQuery(s, query, reply);
     if (status != VI_SUCCESS) return status;
     ReplyScanner scan(reply);
     // word() skips the leading "RF" and number() takes the value; if either is missing the result
     // is kErrNoNumber and hz is left as it was.
     return scan.word() && scan.number(hz) ? VI_SUCCESS : kErrNoNumber;
   }
-  if (TypeIn(type, {25, 28})) return CmdQueryNum(s, "SOUR2:FREQ?\n", hz);
-  // For a type with no branch, hz is left unchanged and success is returned.
+  if (family.frqForm != FrqForm::NoCmd) return CmdQueryNum(s, query, hz);
+  // For a type with no frequency command, hz is left unchanged and success is returned.
   return VI_SUCCESS;
 }
 
@@ -81,31 +122,23 @@
 }
 
 ViStatus GenSetLvl(ViSession s, int type, double dbm) {
-  const QString level = FmtG6(dbm);
-  if (TypeIn(type, {1})) return CmdQuery(s, "SOUR:RFG:LEV " + level + ";*OPC?\n");
-  if (TypeIn(type, {2, 3})) return CmdQuery(s, "SOUR:GPRF:GEN:RFS:LEV " + level + ";*OPC?\n");
-  if (TypeIn(type, {4, 5})) return CmdQuery(s, "POW:POW " + level + ";*OPC?\n");
-  if (TypeIn(type, {Range(6, 11), Range(18, 24), 26, 27, 30}))
-    return CmdQuery(s, "POW " + level + ";*OPC?\n");
-  if (TypeIn(type, {Range(12, 17), 29})) return CmdQuery(s, "L " + level + ";*OPC?\n");
-  if (TypeIn(type, {25, 28})) return CmdQuery(s, "SOUR2:POW " + level + ";*OPC?\n");
-  // Tracking generators of the analyzers.
-  if (TypeIn(type, {33, 40, 46, 57, 58, 59, 60, 65}))
-    return CmdQuery(s, "SOUR:POW " + level + "dBm;*OPC?\n");
-  // This one is set by its attenuation below 0 dBm (0.0 - level: never "-0").
-  if (TypeIn(type, {53})) return CmdQuery(s, "SOUR:TG:ATT " + FmtG6(0.0 - dbm) + ";*OPC?\n");
+  const GenFamily family = FamilyOf(type);
+  const QString head = QString(family.lvlHead) + " ";
+  switch (family.lvlForm) {
+    case LvlForm::NoCmd: break;
+    case LvlForm::Plain: return CmdQuery(s, head + FmtG6(dbm) + ";*OPC?\n");
+    case LvlForm::WithUnit: return CmdQuery(s, head + FmtG6(dbm) + "dBm;*OPC?\n");
+    // Set by the attenuation below 0 dBm (0.0 - level: never "-0").
+    case LvlForm::Atten: return CmdQuery(s, head + FmtG6(0.0 - dbm) + ";*OPC?\n");
+  }
   return VI_SUCCESS;
 }
 
 ViStatus GenGetLvl(ViSession s, int type, double &dbm) {
-  if (TypeIn(type, {1})) return CmdQueryNum(s, "SOUR:RFG:LEV?\n", dbm);
-  if (TypeIn(type, {2, 3})) return CmdQueryNum(s, "SOUR:GPRF:GEN:RFS:LEV?\n", dbm);
-  if (TypeIn(type, {4, 5})) return CmdQueryNum(s, "POW:POW?\n", dbm);
-  if (TypeIn(type, {Range(6, 11), Range(18, 24), 26, 27, 30})) return CmdQueryNum(s, "POW?\n", dbm);
-  if (TypeIn(type, {Range(12, 17), 29})) return CmdQueryNum(s, "L?\n", dbm);
-  if (TypeIn(type, {25, 28})) return CmdQueryNum(s, "SOUR2:POW?\n", dbm);
-  if (TypeIn(type, {33, 40, 46, 57, 58, 59, 60, 65})) return CmdQueryNum(s, "SOUR:POW?\n", dbm);
-  return VI_SUCCESS;
+  const GenFamily family = FamilyOf(type);
+  // Without a level to read, dbm is left unchanged and success is returned.
+  if (family.lvlForm == LvlForm::NoCmd || family.lvlForm == LvlForm::Atten) return VI_SUCCESS;
+  return CmdQueryNum(s, QString(family.lvlHead) + "?\n", dbm);
 }
 
 // Example of the thousandth-dB check: a read-back of -10.0004 becomes -10000.4, which rounds to
@@ -119,7 +152,7 @@
   return SameRounded(readBack * 1000.0, dbm * 1000.0) ? 0 : -1;
 }
 
-bool AnaHasTrkGen(int type) { return TypeIn(type, {33, 40, 46, 53, 57, 58, 59, 60, 65}); }
+bool AnaHasTrkGen(int type) { return FamilyOf(type).trkGen; }
 
 ViStatus GenRfOut(ViSession s, int type, bool on) {
   // Type 1 switches RF by starting or aborting its generator, and nothing waits for completion.
